In the timer event tests, a test that wants the handler to do extra work sets that work on the `Timer` fixture, polls, and then has to clear it by hand. The same steps are written out in four tests, and only a comment says that the clearing is needed. A test that forgets it runs the work again with the next occurrence, which can produce a misleading failure or go unnoticed. The extra work should apply to a single poll without the test having to clean up, and the existing checks should stay exactly as they are.

The `Timer` fixture has a public `std::function<void()>` member called `inside`, which the handler calls after it has recorded the clock in `runs`. Four tests use it, and all four go through the same sequence: assign a lambda to `timer.inside`, call `timer.poll_at(period)`, and assign `nullptr` to `timer.inside`. The last step has nothing to do with the timer behaviour under test. It is there because the work would otherwise stay installed, and the comment in the constructor has to tell test authors about it.

The weakness is that one idea, a poll whose handler does something extra, is spread over three statements that must all be present and in the right order. In `HandlerNeverNestsAndALaterOccurrenceWaitsForTheNextPoll`, the first poll is at 273 and the work polls again at 546. With the reset in place, the later poll at 546 only records a second run, so `runs` is 273 and 546. Without the reset, that later poll would run the work again, which would poll at 819 and check that `runs.size()` is 1. The size would be 2 by then, so the test would fail with "ran nested" although no nesting had happened.

A forgotten reset can also go unnoticed. In `OccurrenceDueWhileTheHandlerRanIsServedAtTheNextPoll`, the work advances the clock by 293, from 273 to 566, and the next poll is at 566. If the work were still installed, it would advance the clock again, to 859. The handler records the clock before it does the work, though, so `runs` would still hold 273 and 566 and the final check would pass. The test would then be doing something that its author did not intend, with no sign of it.

I therefore want the fixture to own the whole sequence. A method `poll_with_work` takes the tick and the work, stores the work in `inside`, calls `poll_at`, and sets `inside` back to `nullptr`. For the two tests above, the values stay the same: the poll at 273 runs the work once, and the later polls at 546 and 566 find `inside` empty and only record their runs. The lambda bodies move over unchanged, and so do the checks inside them and after them.

Once the four tests use this method, no test needs to touch `inside` directly, so I make it private. That is what turns the convention into a rule: a new test cannot install work and leave it there, because the assignment does not compile. The handler lambda in the constructor captures `this` and is written inside the struct, so it can still read the private member. The constructor comment has to change as well, because it tells tests to do the reset themselves. It keeps the remark that calling an empty `std::function` throws, which is still the reason for the `if`.

I considered giving `poll_at` an optional work parameter instead. It already has a defaulted `Serving` parameter, so a test with extra work would also have to spell out `Serving::allowed`, or I would need an overload that is easy to misread. Another option is to let the handler clear `inside` before calling it, but then work that was set and never served would wait for some later poll. A separate name keeps plain polls as they are and shows at the call site that the handler has more to do.

The work itself calls `poll_at`, `on_at` and `event.off()` on the same timer, and that has to keep working. `inside` stays set until the outer `poll_at` returns, so if the event ever did nest its handler, the work would run again at the inner poll, just as it does today. The checks against nesting therefore lose nothing. The method takes the work by const reference and copies it into the member, which needs no further include. If the work threw, the reset would be skipped, but the same is true of the separate assignment today.

No new test case is needed, since the timer event itself does not change and the four tests already exercise the new method. What they must keep pinning down is the exact content or size of `runs` after the later polls, and the state after the handler returns. I leave those expectations alone, so they also confirm that the work is gone wherever running it again would add a failure.

@@ -26,16 +26,14 @@
     TimerEvent event;
     Ticks clock = 0;
     std::vector<Ticks> runs;
-    std::function<void()> inside;
 
     Timer() {
         event.set(
             15,
             [this] {
                 runs.push_back(clock);
-                // Calling an empty std::function throws, so the extra work is optional. Tests set
-                // it back to nullptr before polling on, or it would run again with the next
-                // occurrence.
+                // Calling an empty std::function throws, so the extra work is optional. Only
+                // poll_with_work sets it, and clears it again after its poll.
                 if (inside) {
                     inside();
                 }
@@ -52,6 +50,16 @@
         clock = t;
         event.poll(t, serving);
     }
+    // Polls like poll_at, but the handler also does the given work. The work is for this poll
+    // only: with a later occurrence the handler just records its run again.
+    void poll_with_work(Ticks t, const std::function<void()>& work) {
+        inside = work;
+        poll_at(t);
+        inside = nullptr;
+    }
+
+  private:
+    std::function<void()> inside;
 };
 
 struct PeriodCase {
@@ -192,13 +200,11 @@
 TEST(TimerEvent, OffInsideTheHandlerDropsTheOccurrenceRecordedThere) {
     Timer timer;
     timer.on_at(0);
-    timer.inside = [&] {
+    timer.poll_with_work(period, [&] {
         timer.poll_at(2 * period); // recorded as pending while held
         EXPECT_TRUE(timer.event.pending());
         timer.event.off();
-    };
-    timer.poll_at(period);
-    timer.inside = nullptr;
+    });
     // Returning from the handler must not turn the timer back on when the handler itself switched
     // it off.
     EXPECT_EQ(timer.event.state(), State::off);
@@ -222,14 +228,12 @@
 TEST(TimerEvent, HandlerNeverNestsAndALaterOccurrenceWaitsForTheNextPoll) {
     Timer timer;
     timer.on_at(0);
-    timer.inside = [&] {
+    timer.poll_with_work(period, [&] {
         EXPECT_EQ(timer.event.state(), State::held);
         // This poll at 546 finds the timer held, so the occurrence is only recorded.
         timer.poll_at(timer.clock + period); // a step boundary inside the handler
         EXPECT_EQ(timer.runs.size(), 1U) << "ran nested";
-    };
-    timer.poll_at(period);
-    timer.inside = nullptr;
+    });
     EXPECT_EQ(timer.event.state(), State::on);
     EXPECT_EQ(timer.runs.size(), 1U);
     // No time passes before this poll: the clock still reads 546 from inside the handler, and the
@@ -243,9 +247,9 @@
     timer.on_at(0);
     // The clock moves on to 566 without a poll, so the event learns of the occurrence due at 546
     // only from the poll after the handler, and the run is recorded at 566.
-    timer.inside = [&] { timer.clock += period + 20; }; // a long handler, no boundary in it
-    timer.poll_at(period);
-    timer.inside = nullptr;
+    timer.poll_with_work(period, [&] {
+        timer.clock += period + 20; // a long handler, no boundary in it
+    });
     timer.poll_at(timer.clock);
     EXPECT_EQ(timer.runs, (std::vector<Ticks>{period, 2 * period + 20}));
 }
@@ -253,7 +257,7 @@
 TEST(TimerEvent, SwitchingOnInsideTheHandlerDoesNotLetItNest) {
     Timer timer;
     timer.on_at(0);
-    timer.inside = [&] {
+    timer.poll_with_work(period, [&] {
         timer.on_at(timer.clock);
         timer.poll_at(timer.clock + period);
         // Off followed by on is the harder case: the fresh start must not make the timer forget
@@ -261,9 +265,7 @@
         timer.event.off();
         timer.on_at(timer.clock);
         timer.poll_at(timer.clock + period);
-    };
-    timer.poll_at(period);
-    timer.inside = nullptr;
+    });
     EXPECT_EQ(timer.runs.size(), 1U);
     EXPECT_EQ(timer.event.state(), State::on);
 }
